The steps of a batch run report success through `int` in two opposite ways. Bringing up Allegro and the palette gives 1 for success, while the export, import and check commands give 0 for success because they return the process exit status themselves. A reader has to remember which meaning applies at each return, and mixing them up still compiles. Make the start-up step and the three commands report success in the same, self-explanatory way, and settle the exit status only in `run_batch_command`. Messages, verdicts and exit statuses must stay as they are.

The four helpers that `run_batch_command` calls all return `int`, but the number does not mean the same thing in each of them. `start_batch` returns 1 when Allegro and the palette are ready and 0 after a failure. `export_png`, `import_pictures` and `check_avatars` return 0 when all went well and `EXIT_FAILED`, which is 1, when something went wrong. So a plain `return 0;` is a failure in the first function and a success in the next ones.

The cause is that two idioms meet here. `start_batch` follows the C habit of using an `int` as a truth value, and the three commands follow the habit of passing a process exit status up the call chain. Each is common on its own, but side by side they make every return statement depend on which function it stands in. The caller shows the same split, because `run_batch_command` tests `!start_batch(palette)` and then assigns the result of a command to `status` without any test.

The second awkwardness is that the exit status is chosen in too many places. Each command names `EXIT_FAILED` itself, and `run_batch_command` then overrides the result once more when flushing standard output fails. The commands have no use for the number. All they know is whether they succeeded, and turning that into a value for the operating system belongs in the function that returns it to `main`.

I therefore make all four helpers return `bool`, with true for success. `run_batch_command` keeps a `bool succeeded`, and its last line maps it to 0 or `EXIT_FAILED`. The early return after a failed `start_batch` stays as it is, since it already stands in the same function and already reads as a truth test. The public function keeps its `int` result, because `main` returns that value directly as the exit status.

The other obvious choice is to make `start_batch` return an exit status as well, so that 0 means success in all four. That would be consistent too, but it would spread the exit status further down, and `if (!start_batch(palette))` would have to be inverted. A dedicated enum for the outcome is also possible, yet there are only two outcomes and `bool` already names them. I leave `is_batch_command` alone, because it is declared for other files and its 1 or 0 answers a question rather than reporting a step.

The main risk is a return statement that I forget to convert. The compiler accepts an `int` where a `bool` is returned, so a leftover `return EXIT_FAILED;` in `export_png` would turn into true, and a failed export would exit with 0. A leftover `return 0;` at the end of the same function would turn a good export into a failure. For that reason I convert every return in the four functions together and do not rely on a warning to find a missed one.

Take an export whose avatar file cannot be read. Today `export_png` tells the reason, returns `EXIT_FAILED`, and `status` becomes 1. Afterwards it tells the same reason and returns false, `succeeded` is false, and the final expression gives `EXIT_FAILED`, so the process still ends with 1. When both the read and the write work, the function returns 0 today and true afterwards, and the exit status is 0 in both cases.

Now take a check of three files where the first and third are valid and the second is not. Today `status` goes from 0 to `EXIT_FAILED` at the second file and keeps that value through the third, so the result is 1. Afterwards `all_valid` starts as true, becomes false at the second file and is never set back, so the function returns false and the exit status is again 1. The loop still visits all three files, and the `printf` calls that give the verdicts keep their text and order. With an empty `check_files` the loop body does not run, and the result is 0 before and after.

Two cases in `run_batch_command` need care. An action that is no batch form takes the `default` branch, which assigns nothing, so the starting value decides the outcome. That value is `EXIT_FAILED` today and has to be false afterwards. The flush of standard output comes after the command, and a failure there must still turn a successful run into a failed one, so that branch sets `succeeded` to false before the final line reads it. It never sets it to true, so it cannot hide an earlier failure.

Some comments state the old values and would become wrong. The one above `start_batch` promises 1 or 0, and the one in `check_avatars` speaks of `EXIT_FAILED` and of returning 1. Both need the new wording. I also put a short comment above the commands saying what true and false mean there, and the opening description of the file should say that the commands only answer whether they succeeded.

Nothing outside this file has to change. The allocation failure in `import_pictures` still prints the `ENOMEM` text, and the reasons passed to `tell` are the same, so a script that runs the batch forms sees the same streams and the same exit status. The return type differs only for functions that other files do not call.

A test should pin the exit status from outside, because that is where an inverted value would show. A good export and a good import should exit with 0, and an unreadable input to either should exit with 1. For the check, the sequence valid, invalid, valid should print three verdicts and exit with 1, and a list of valid files should exit with 0. Where the platform offers a device that refuses writes, a successful check with standard output sent there should exit with 1, which covers the override after the flush.

@@ -3,7 +3,8 @@
  * a display and loads the game palette, which the exporter, the importer and the checker all
  * receive, and then hands over to the one that line.action names. Verdicts of a check go to
  * standard output and failures to standard error, with file names passed through one_line so that
- * each name stays on its line. The status is settled last, after standard output has been flushed.
+ * each name stays on its line. Each of the three answers only whether it succeeded: the exit
+ * status is settled in run_batch_command, last, after standard output has been flushed.
  */
 #include "app/batch_commands.h"
 
@@ -66,11 +67,11 @@
 }
 
 // Allegro without a system driver (no display, no input) and the game
-// palette from the datafile. 1, or 0 after telling why.
-int start_batch(RGB *palette) {
+// palette from the datafile. True, or false after telling why.
+bool start_batch(RGB *palette) {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "%s: Allegro could not be started: %s\n", program_name(), allegro_error);
-        return 0;
+        return false;
     }
     // Allegro creates bitmaps in this depth unless told otherwise; at eight bits a pixel is an
     // index into the 256-colour palette.
@@ -81,14 +82,14 @@
                 "%s: the editor's resource file %s, which holds the game palette, was not "
                 "found. It was looked for in:\n%s\n",
                 program_name(), RESOURCE_FILE, places);
-        return 0;
+        return false;
     }
     const char *failed = NULL;
     if (!load_game_palette(palette, &failed)) {
         fprintf(stderr, "%s: the game palette could not be read from %s\n", program_name(), failed);
-        return 0;
-    }
-    return 1;
+        return false;
+    }
+    return true;
 }
 
 // Lets unique_ptr free an avatar through destroy_avatar on every return path. It is not called for
@@ -100,29 +101,32 @@
 };
 using OwnedAvatar = std::unique_ptr<Avatar, AvatarRelease>;
 
-int export_png(const CommandLine &line, const RGB *palette) {
+// The three commands below return true when they did all that was asked. On false the cause has
+// been told already, and only run_batch_command makes an exit status of it.
+
+bool export_png(const CommandLine &line, const RGB *palette) {
     char reason[256];
     OwnedAvatar avatar(read_avatar_file(line.file, palette, reason, sizeof(reason)));
     if (!avatar) {
         tell("could not read the avatar file", line.file, reason);
-        return EXIT_FAILED;
+        return false;
     }
     if (!write_avatar_png(avatar.get(), palette, line.export_face, line.export_scale,
                           line.export_to, reason, sizeof(reason))) {
         tell("could not write the picture", line.export_to, reason);
-        return EXIT_FAILED;
-    }
-    return 0;
-}
-
-int import_pictures(const CommandLine &line, const RGB *palette) {
+        return false;
+    }
+    return true;
+}
+
+bool import_pictures(const CommandLine &line, const RGB *palette) {
     OwnedAvatar avatar(create_blank_avatar());
     // The nothrow form gives null instead of throwing, so running out of memory here is reported
     // together with a failed avatar, as ENOMEM.
     std::unique_ptr<FaceSamples> samples(new (std::nothrow) FaceSamples);
     if (!avatar || !samples) {
         fprintf(stderr, "%s: %s\n", program_name(), error_text(ENOMEM));
-        return EXIT_FAILED;
+        return false;
     }
     char reason[256];
     // Every picture is read before anything is written.
@@ -132,22 +136,23 @@
         // touched.
         if (!read_face_samples(line.import_from[i], samples.get(), reason, sizeof(reason))) {
             tell("could not read the picture", line.import_from[i], reason);
-            return EXIT_FAILED;
+            return false;
         }
         match_face(samples->face[line.import_choice.fit], line.import_choice, palette,
                    avatar->frames[i]);
     }
     if (!write_avatar_file(avatar.get(), palette, line.output, reason, sizeof(reason))) {
         tell("could not write the avatar file", line.output, reason);
-        return EXIT_FAILED;
-    }
-    return 0;
-}
-
-int check_avatars(const CommandLine &line, const RGB *palette) {
-    // Once set to EXIT_FAILED this is not reset: with files good, bad, good the loop still visits
-    // all three and returns 1.
-    int status = 0;
+        return false;
+    }
+    return true;
+}
+
+// Here true means that every file checked is a valid avatar.
+bool check_avatars(const CommandLine &line, const RGB *palette) {
+    // Once false this is not set back: with files good, bad, good the loop still visits all three
+    // and the function returns false.
+    bool all_valid = true;
     for (const char *path : line.check_files) {
         char problems[1024];
         switch (check_avatar_file(path, palette, problems, sizeof(problems))) {
@@ -156,15 +161,15 @@
             break;
         case AVATAR_INVALID:
             printf("%s: %s\n", one_line(path).c_str(), problems);
-            status = EXIT_FAILED;
+            all_valid = false;
             break;
         case AVATAR_UNREADABLE:
             tell("could not read", path, problems);
-            status = EXIT_FAILED;
+            all_valid = false;
             break;
         }
     }
-    return status;
+    return all_valid;
 }
 
 } // namespace
@@ -173,17 +178,17 @@
     RGB palette[256];
     if (!start_batch(palette))
         return EXIT_FAILED;
-    // Stays in force for an action that is no batch form, so such a call ends in failure.
-    int status = EXIT_FAILED;
+    // Stays false for an action that is no batch form, so such a call ends in failure.
+    bool succeeded = false;
     switch (line.action) {
     case EXPORT_PNG:
-        status = export_png(line, palette);
+        succeeded = export_png(line, palette);
         break;
     case IMPORT_PICTURES:
-        status = import_pictures(line, palette);
+        succeeded = import_pictures(line, palette);
         break;
     case CHECK_AVATARS:
-        status = check_avatars(line, palette);
+        succeeded = check_avatars(line, palette);
         break;
     default:
         break;
@@ -191,8 +196,8 @@
     // Output is buffered, so a full disk may show only at the flush; ferror also catches an error
     // from an earlier write. Either one turns a successful run into a failed one.
     if (fflush(stdout) != 0 || ferror(stdout))
-        status = EXIT_FAILED;
-    return status;
+        succeeded = false;
+    return succeeded ? 0 : EXIT_FAILED;
 }
 
 // Must name the same actions as the switch in run_batch_command: one listed here without a case
